The held-up runs in the progress tests wait without limit for the tool to exit. A tool that never ends, for instance because it misses its signal or its design, blocks the whole test program instead of failing one test. On a terminal, the harness's own hang-up can also end such a tool and hide the fault. We want a held-up run to finish in bounded time, with a stuck tool stopped and reported as not having ended by itself. A failed process start should be a plain test failure. Cover how these runs report their end with tests.

The harness starts the tool, waits until it is held up, calls `while_held`, and then collects the exit status with `waitpid(pid, &status, 0)`. That call has no time limit. Everything before it is bounded in some way: `read_terminal` gives up, and the branch for standard error in a file sleeps for 0.6 s. The last step relies entirely on the tool behaving, although these tests exist to find out whether it does.

The comment on the FIFO writer says that without a reader the test fails rather than waits. With standard error in a file, the harness does not live up to that. If the tool has not reached the FIFO after `usleep(600'000)`, the feeding step can record its failure, but the tool may still open the FIFO later and wait for a writer that never comes. The blocking `waitpid` then waits with it, so the recorded failure is followed by a hang.

The terminal branch has a different fault. After the second `read_terminal` the harness calls `close(master)` and only then waits. The tool is the leader of a session whose controlling terminal this is, so closing the master end hangs the terminal up and sends the tool a SIGHUP. A tool that ignored the signal under test can therefore be ended by the harness itself. When the signal under test is SIGHUP, the recorded signal would even be the expected one.

A concrete input shows both faults. Take a shell script that ignores SIGTERM, prints `waiting` to standard error and then reads from a FIFO that nobody writes to, with a `while_held` that sends SIGTERM. Under the present lines, on a terminal, the second `read_terminal` polls for ten seconds, `close(master)` hangs the terminal up, and the result has `signal` equal to SIGHUP, which nobody sent on purpose. With standard error in a file there is no hang-up, and `waitpid` never returns.

Under the new lines the same script gives the same answer in both modes. The harness waits until its limit, sends SIGKILL, collects the process, and returns `ended` false, `signal` SIGKILL and `status` -1. With `patience_` at two seconds, as the new test sets it, the file variant takes about 2.6 s including the fixed sleep.

I put the bounded wait in a small function, `reap`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state in the test process. That is a poor fit here, because the child inherits signal dispositions and the harness takes care to reset some of them. A delay of a few milliseconds does not matter in a run that already waits for a progress line.

`reap` has three outcomes to keep apart. If `waitpid` returns the process, the tool ended in time. If it returns 0 and the limit has passed, the tool is still running, so it is killed and then collected with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. If it returns -1, there is no such child to collect, and I return false without sending anything, since a signal to a process that is not ours would be wrong.

The result needs its own field for this. `signal` equal to SIGKILL is a strong hint, but something else on the machine can also kill a process, and a reader of a failure should not have to guess. `ended` says directly whether the tool finished before the limit. I prefer a field to an `ADD_FAILURE` inside the harness, because a test can then expect the stuck outcome. The price is that both existing tests have to check `run.ended`, which is one line each.

The order at the end changes as well: the terminal is read, then the tool is collected, and only then is the master closed. This is what keeps the harness's hang-up out of the result. Reading until the terminal reports its end comes first, as it does now, so a normal run has delivered its output before `reap` is called. Reading and collecting share a single `give_up`, so a tool that uses up the time while the terminal is read does not get the same time again.

The present `read_terminal` also overshoots its own comment. It checks the ten-second limit before each pass, but every `poll` may wait another full 10'000 ms. Output that arrives at 9 s and is followed by silence leads to a return at about 19 s. Now the timeout handed to `poll` is the time left until `give_up`, so the limit covers the whole loop.

The limit becomes a fixture member, `patience_`, with ten seconds as its default. The interrupt and progress tests therefore keep the figure that the terminal reading uses today. Making it a member lets the test of a stuck tool shorten it, which a constant would not allow. A parameter of `run_held_up` would work too, but the existing calls have no reason to mention it.

There is one more way for a run to go wrong. If `fork` fails, `pid` is -1, and the present lines carry on as if there were a tool. `while_held` would then receive -1, and `kill(tool, c.signal)` with -1 addresses every process that the user may signal. I report a test failure, close whichever terminal ends are open, and return the empty result, in the same way as a missing pseudo-terminal is probably treated. I do not try to provoke this in a test, since that would mean exhausting the process limit.

The new test should pin down the harness rather than the tools, so it runs `/bin/sh` with three short scripts, each on a terminal and into a file. One ignores SIGTERM and exits with 3, one dies of SIGTERM, and one ignores it and waits forever. The first has to ignore the signal, because otherwise the SIGTERM sent once `waiting` appears could overtake `exit 3`. The third ignores only SIGTERM and leaves SIGHUP at its default, so closing the terminal before collecting the process would show up as the wrong signal.

Each script that sets a trap prints `waiting` after it has done so, so on the terminal the signal cannot arrive too early. I also expect `run.err` to be exactly `waiting` in all six runs, which confirms that a killed run still hands back what it wrote. Two seconds of patience leaves a loaded machine time to start a shell, while the two stuck runs together cost under five seconds.

@@ -33,7 +33,27 @@
   std::string seen_while_held;
   int status = -1;  // the exit status, or -1
   int signal = 0;   // the signal that ended it, or 0
+  // Whether it ended before the test lost patience; when it did not, the
+  // test has killed it, and `signal` is SIGKILL.
+  bool ended = false;
 };
+
+using std::chrono::steady_clock;
+
+// Waits until `give_up` for the child `pid` to end, and puts what waitpid
+// tells of it into `status`. A child that still runs then is killed.
+// Returns whether it ended before.
+bool reap(pid_t pid, steady_clock::time_point give_up, int& status) {
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && steady_clock::now() < give_up) {
+    usleep(5'000);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != 0) return reaped == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 // Writes `design` into the FIFO `held`, which the tool is reading by now;
 // without a reader, the test fails rather than waits.
@@ -46,6 +66,11 @@
 
 class Progress : public testing::folder_test {
  protected:
+  // How long a held-up run waits for what is wanted on the terminal, and
+  // then again, once `while_held` has been called, for the tool to end. A
+  // tool that has not ended by then is killed, and the run says so.
+  std::chrono::milliseconds patience_ = std::chrono::seconds(10);
+
   // Runs `argv` with standard output into a file and standard error on a
   // new terminal (or into a file), held up by a design that it waits for;
   // once `wanted` has reached standard error, or after 0.6 s when it is not
@@ -74,6 +99,13 @@
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Not on to `while_held`: a signal to -1 goes to every process.
+      ADD_FAILURE() << "no process for the tool";
+      if (slave >= 0) close(slave);
+      if (master >= 0) close(master);
+      return result;
+    }
     if (pid == 0) {
       if (on_terminal && (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)) _exit(125);
       // As a command started in front has them, whatever the test's are.
@@ -90,31 +122,35 @@
     }
     if (slave >= 0) close(slave);
     // Reads what the terminal shows until `until` holds, or it ends, or
-    // ten seconds have passed.
-    const auto read_terminal = [&](const auto& until) {
+    // the time is `give_up`.
+    const auto read_terminal = [&](const auto& until, steady_clock::time_point give_up) {
       char block[4096];
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!until() && std::chrono::steady_clock::now() < give_up) {
+      while (!until()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
-        if (poll(&ready, 1, 10'000) != 1) break;
+        if (poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
         const ssize_t count = read(master, block, sizeof block);
         if (count <= 0) break;  // EIO once the tool has exited
         result.err.append(block, static_cast<std::size_t>(count));
       }
     };
     if (on_terminal) {
-      read_terminal([&] { return std::regex_search(result.err, wanted); });
+      read_terminal([&] { return std::regex_search(result.err, wanted); },
+                    steady_clock::now() + patience_);
       result.seen_while_held = result.err;
     } else {
       usleep(600'000);  // past two intervals of the progress
     }
     while_held(pid, master);
-    if (on_terminal) {
-      read_terminal([] { return false; });
-      close(master);
-    }
+    const auto give_up = steady_clock::now() + patience_;
+    if (on_terminal) read_terminal([] { return false; }, give_up);
     int status = 0;
-    waitpid(pid, &status, 0);
+    result.ended = reap(pid, give_up, status);
+    // Only now: closing the terminal sends a tool that still runs a SIGHUP,
+    // which would pass for the end that the test waits for.
+    if (on_terminal) close(master);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (!on_terminal) result.err = read_file(err_path);
@@ -143,6 +179,7 @@
                                   ": 1 of 3 designs, [0-9.]+ a second, [0-9]+:[0-5][0-9] left");
       const held_up_run run = run_held_up(c.argv, on_terminal, while_held,
                                           [&](pid_t, int) { feed(held, design); });
+      EXPECT_TRUE(run.ended) << "still running after the design came";
       EXPECT_EQ(run.status, 0) << run.err;
       if (on_terminal) {
         EXPECT_TRUE(std::regex_search(run.seen_while_held, while_held)) << run.seen_while_held;
@@ -197,6 +234,7 @@
             kill(tool, c.signal);
           }
         });
+    EXPECT_TRUE(run.ended) << "still running after the signal";
     EXPECT_EQ(run.signal, c.signal) << run.status;
     if (c.on_terminal) {
       EXPECT_TRUE(std::regex_search(run.seen_while_held, while_held)) << run.seen_while_held;
@@ -211,5 +249,38 @@
   }
 }
 
+// The runs above tell how the tool ended, and come back even when it does
+// not end: shell scripts in the place of a tool, each sent a SIGTERM once
+// it has written its word.
+TEST_F(Progress, AHeldUpRunTellsHowItEndedAndKillsAToolThatDoesNot) {
+  const std::string held = dir_ + "/b.pcd";
+  ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);  // nothing ever writes to it
+  patience_ = std::chrono::seconds(2);
+  const struct {
+    const char* name;
+    const char* script;  // $0 is the FIFO
+    bool ended;
+    int status;
+    int signal;
+  } cases[] = {
+      {"exits", "trap '' TERM; printf waiting >&2; exit 3", true, 3, 0},
+      {"ends by the signal", "printf waiting >&2; read line < \"$0\"", true, -1, SIGTERM},
+      // Not deaf to the SIGHUP of a terminal that closes too early.
+      {"never ends", "trap '' TERM; printf waiting >&2; read line < \"$0\"", false, -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    for (const bool on_terminal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (on_terminal ? " on a terminal" : " into a file"));
+      const held_up_run run =
+          run_held_up({"/bin/sh", "-c", c.script, held}, on_terminal, std::regex("waiting"),
+                      [](pid_t tool, int) { kill(tool, SIGTERM); });
+      EXPECT_EQ(run.ended, c.ended);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.signal, c.signal);
+      EXPECT_EQ(run.err, "waiting");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stichel
